The canvas keyboard tests should say which card or connection they found, not only that something went wrong. Today a failed wait for an accessible name, for the keyboard's place on a walk through the cards, or for the arrow keys' result mostly hides the actual value. The section test accepts any two cards left after Delete, and never checks that Tab goes on from the section to the connection. The arrow test ignores the card in the lower row. Please tighten these checks, walk the cards back to the first with Shift+Tab, and keep every existing check.

These tests drive a real page, so when one fails the first question is what the page showed at that moment. Most of the checks here cannot answer it. They wrap a comparison in waitUntil inside QVERIFY, and QVERIFY prints the expression and nothing about the value the page gave last. The result is a failure after ten seconds with no hint whether the keyboard stayed put, skipped a card or left the board.

The accessible name test shows the problem best. It waits until label equals name inside QVERIFY, and then runs QCOMPARE(label, name). The second line would print both texts, but it runs only when the wait has already succeeded, so it can never report a mismatch. If the page gives a connection a name without its label, the test prints the lambda's source and not the name it read.

The second weakness is that some checks count where they should identify. The section test presses Delete and waits for two drawn nodes. With the nodes sec, eno and bjork, suppose Delete removed bjork and left the section: the count is 2, the check passes, and its message still claims that the section alone was deleted. A check on ids sees "eno sec" where "bjork eno" is expected, and fails.

The third weakness is in what the keyboard script can see. activeID looks only for the closest card, so it answers an empty text when a connection has the focus. The test about meeting cards before connections already needs more than that, so it carries its own script, which answers "card eno" or "line e1", or the id or tag of any other element. The section test has a connection e1 in its document and a comment saying the section comes before the connections, yet it stops at the section, because activeID could not name the next stop.

I therefore lift that richer script to the top of the file as keyboardAt and let it replace activeID altogether. Keeping both would leave two notations for the same fact, and a later test could again pick the one that is blind to connections. The cost is that expectations now read "card bjork" instead of "bjork", which is a clearer failure text anyway. Beside it go two scripts that answer the sorted ids of the drawn cards and of the selected ones.

For the waiting itself I prefer QTRY_COMPARE_WITH_TIMEOUT to a helper of our own. The walk from the button before the board already has such a helper, a lambda that builds "expected %1, at %2" and hands it to QVERIFY2, and spreading it would mean two lines for each check. Qt Test's macro waits, compares and prints the actual and the expected value in one statement. Its plain form, QTRY_COMPARE, gives up after five seconds, while waitUntil has a default of 10000 ms, so I pass that same figure through a constant named patience. A slow machine then gets no less time than now.

One property of the macro needs care: it evaluates its expression again after the wait has succeeded. That is harmless only if the state is stable by then. Here it is, because each expression reads where the focus, the selection or the cards are after a single key press, and no further input is sent until the check is over. The macro also returns from the enclosing function on failure, so it belongs in the test slots themselves. onFirstCard returns a pointer and keeps its boolean form.

The arrow key test has a gap of its own. Its rows with Ctrl+A speak of every card, but it follows only eno and bjork. I want below in the comparison as well, since it is in view and among the cards that Ctrl+A selects. I compare the three x positions as one list, first after each press, then after each undo and after the redo. This also pins down that one undo step takes back the whole selection's move and not just one card's part of it.

As an example, take eno at 0, bjork at 320 and below at 0, and suppose a press moves by 8. After Ctrl+A and two presses the expected list is 16, 336, 16. If below had stayed behind, the present lines would compare only 16 and 336 and pass; the new ones would find 0 in the third place and fail. For the focused card alone the expected list is 16, 320, 0, so a card that moves without being selected is caught as well.

I do not want to weaken the exact comparison of positions while doing this. A QCOMPARE of two doubles is a fuzzy comparison, whereas the present waits for eno use ==. Comparing QList<double> values keeps element-wise equality, so the check stays as strict as it was for eno and becomes slightly stricter for bjork. The step is still measured from the first press and not written down as a number, because its size is the page's business.

The selection after Ctrl+A cannot be compared with one fixed text. The card far lies at y 9000, and the present condition, at least three selected, suggests that the page probably does not draw it while it is out of view. I ask that the sorted ids begin with "below bjork eno", which allows for far with or without being drawn. This is at least as strong as the count, and the last answer goes into the failure message. After a click on eno the selection must be exactly "eno", where today any single card would do.

The walk in reading order goes back only one step at present, from far to below. I extend it to bjork and eno, so that the backward order is checked across the same cards as the forward one. The step from far to below already covers the jump back from a distant part of the board, and the remaining two are ordinary neighbours. In the section test I press Tab once more to reach "line e1", then Shift+Tab to return to the section before pressing Space. The other walk already goes back from e1 to the last card, so I expect the same here.

The section test also repeats the start of showBoard: a Host, a board, the visible flag, the window activation and the wait for readiness. I split that start into openBoard, which takes the document, and let showBoard add its wait for four cards in the manifest. I do not make the expected manifest size a parameter, because I would have to check whether a section is listed there. The section test waits for its three drawn ids instead and then uses onFirstCard, which also makes sure that e1 is drawn before the walk begins.

Nothing outside the tests changes, and no existing check goes away: counts become ids, silent waits become comparisons, and the start of the boards keeps the same order of calls. The section board now bears the name "Keys" like the other one, which none of its checks read. The labels that QVERIFY2 carried, such as "one press undone", stay as comments beside the comparisons, since the macro has no room for a message and the printed values say more.

@@ -28,8 +28,29 @@
  ],"edges":[{"id":"e1","source":"eno","target":"bjork","type":"evidence","data":{"label":"Formative listening"}}],
  "viewport":{"x":100,"y":120,"zoom":1}})";
 
-const QString activeID =
-    QStringLiteral("document.activeElement?.closest('.react-flow__node')?.dataset.id ?? ''");
+/// How long a check waits for the page, in milliseconds: as long as waitUntil() does.
+constexpr int patience = 10000;
+
+// Where the keyboard is: "card <id>" (a section counts as a card), "line <id>" on a connection,
+// else the id or the tag of the element that has it.
+const QString keyboardAt = QStringLiteral(
+    "(() => { const a = document.activeElement;"
+    " const stop = a?.closest('.react-flow__node, .react-flow__edge');"
+    " return stop ? (stop.classList.contains('react-flow__edge') ? 'line ' : 'card ') + stop.dataset.id"
+    " : (a?.id || a?.tagName || ''); })()");
+
+// The ids of the cards and sections drawn now, sorted, with a space between.
+const QString drawnCards = QStringLiteral("[...document.querySelectorAll('.react-flow__node')]"
+                                          ".map(n => n.dataset.id).sort().join(' ')");
+
+// The same of those that are selected.
+const QString selectedCards = QStringLiteral("[...document.querySelectorAll('.react-flow__node.selected')]"
+                                             ".map(n => n.dataset.id).sort().join(' ')");
+
+/// Presses Tab, or Shift+Tab to go back.
+void pressTab(QWidget *keys, bool back = false) {
+    QTest::keyClick(keys, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+}
 
 } // namespace
 
@@ -52,6 +73,9 @@
     void tabReachesASectionAfterTheCards();
 
 private:
+    /// Shows a board with this document in an active window; null when the page never gets ready.
+    std::unique_ptr<Host> openBoard(const char *document);
+    /// Shows the board of boardJSON and waits for its four cards; null when they do not come.
     std::unique_ptr<Host> showBoard();
     /// Gives the page the keyboard with the top left card focused; the widget keys go to, or
     /// null when the card and its connection are not drawn.
@@ -65,16 +89,22 @@
         QFAIL(canvasPageNotBuiltMessage);
 }
 
-std::unique_ptr<Host> CanvasKeyboardTest::showBoard() {
+std::unique_ptr<Host> CanvasKeyboardTest::openBoard(const char *document) {
     auto host = std::make_unique<Host>(m_root);
     CanvasBoard board(QStringLiteral("Keys"), QString(), QStringLiteral("music.note"));
-    board.tldrawSnapshotJSON = QString::fromUtf8(boardJSON);
+    board.tldrawSnapshotJSON = QString::fromUtf8(document);
     host->bridge.setBoardVisible(true);
     host->view->setBoard(board);
     host->view->show();
     host->view->activateWindow();
-    if (!QTest::qWaitForWindowActive(host->view.get()) || !host->waitReady() ||
-        !waitUntil([&] { return host->manifest().size() == 4; }))
+    if (!QTest::qWaitForWindowActive(host->view.get()) || !host->waitReady())
+        return nullptr;
+    return host;
+}
+
+std::unique_ptr<Host> CanvasKeyboardTest::showBoard() {
+    auto host = openBoard(boardJSON);
+    if (!host || !waitUntil([&] { return host->manifest().size() == 4; }))
         return nullptr;
     return host;
 }
@@ -91,7 +121,7 @@
             .toBool();
     });
     host.evaluate(QStringLiteral("document.querySelector('.react-flow__node[data-id=\"eno\"]')?.focus()"));
-    return drawn && host.evaluate(activeID).toString() == u"eno" ? keys : nullptr;
+    return drawn && host.evaluate(keyboardAt).toString() == u"card eno" ? keys : nullptr;
 }
 
 void CanvasKeyboardTest::cardsAndConnectionsAreNamedByWhatTheyShow_data() {
@@ -110,15 +140,9 @@
     QFETCH(QString, name);
     auto host = showBoard();
     QVERIFY(host);
-    QString label;
-    QVERIFY(waitUntil([&] {
-        label =
-            host->evaluate(QStringLiteral("document.querySelector('%1')?.getAttribute('aria-label') ?? ''")
-                               .arg(selector))
-                .toString();
-        return label == name;
-    }));
-    QCOMPARE(label, name);
+    const QString label =
+        QStringLiteral("document.querySelector('%1')?.getAttribute('aria-label') ?? ''").arg(selector);
+    QTRY_COMPARE_WITH_TIMEOUT(host->evaluate(label).toString(), name, patience);
 }
 
 void CanvasKeyboardTest::tabWalksTheCardsInReadingOrder() {
@@ -127,12 +151,17 @@
     QWidget *keys = onFirstCard(*host);
     QVERIFY(keys);
     // Left to right along the top row, then the row below, then the card out of view.
-    for (const QString &next : {QStringLiteral("bjork"), QStringLiteral("below"), QStringLiteral("far")}) {
-        QTest::keyClick(keys, Qt::Key_Tab);
-        QVERIFY2(waitUntil([&] { return host->evaluate(activeID).toString() == next; }), qPrintable(next));
-    }
-    QTest::keyClick(keys, Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(waitUntil([&] { return host->evaluate(activeID).toString() == QStringLiteral("below"); }));
+    for (const QString &next :
+         {QStringLiteral("card bjork"), QStringLiteral("card below"), QStringLiteral("card far")}) {
+        pressTab(keys);
+        QTRY_COMPARE_WITH_TIMEOUT(host->evaluate(keyboardAt).toString(), next, patience);
+    }
+    // And the same way back to the first.
+    for (const QString &next :
+         {QStringLiteral("card below"), QStringLiteral("card bjork"), QStringLiteral("card eno")}) {
+        pressTab(keys, true);
+        QTRY_COMPARE_WITH_TIMEOUT(host->evaluate(keyboardAt).toString(), next, patience);
+    }
 }
 
 // From a button before the board, Tab reaches the first card, not the connection the view lists
@@ -149,19 +178,7 @@
                        "   const b = document.createElement('button'); b.id = id; b.textContent = id;"
                        "   flow.insertAdjacentElement(where, b); }"
                        " document.getElementById('before').focus(); })()"));
-    const QString active = QStringLiteral(
-        "(() => { const a = document.activeElement; const stop = a?.closest('.react-flow__node, "
-        ".react-flow__edge');"
-        " return stop ? (stop.classList.contains('react-flow__edge') ? 'line ' : 'card ') + stop.dataset.id"
-        " : (a?.id || a?.tagName || ''); })()");
-    QCOMPARE(host->evaluate(active).toString(), QStringLiteral("before"));
-    const auto press = [&](bool back, const QString &expected) {
-        QTest::keyClick(keys, back ? Qt::Key_Backtab : Qt::Key_Tab,
-                        back ? Qt::ShiftModifier : Qt::NoModifier);
-        QString now;
-        const bool reached = waitUntil([&] { return (now = host->evaluate(active).toString()) == expected; });
-        return reached ? QString() : QStringLiteral("expected %1, at %2").arg(expected, now);
-    };
+    QCOMPARE(host->evaluate(keyboardAt).toString(), QStringLiteral("before"));
     const struct {
         bool back;
         const char *expected;
@@ -169,8 +186,9 @@
                  {false, "card below"}, {false, "card far"}, {false, "line e1"},  {false, "after"},
                  {true, "line e1"},     {true, "card far"}};
     for (const auto &step : steps) {
-        const QString failed = press(step.back, QString::fromLatin1(step.expected));
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        pressTab(keys, step.back);
+        QTRY_COMPARE_WITH_TIMEOUT(host->evaluate(keyboardAt).toString(), QString::fromLatin1(step.expected),
+                                  patience);
     }
 }
 
@@ -179,8 +197,8 @@
     QVERIFY(host);
     QWidget *keys = onFirstCard(*host);
     QVERIFY(keys);
-    QTest::keyClick(keys, Qt::Key_Tab);
-    QVERIFY(waitUntil([&] { return host->evaluate(activeID).toString() == QStringLiteral("bjork"); }));
+    pressTab(keys);
+    QTRY_COMPARE_WITH_TIMEOUT(host->evaluate(keyboardAt).toString(), QStringLiteral("card bjork"), patience);
     // A ring around the card the keyboard is on.
     const QString ring =
         host->evaluate(QStringLiteral("(() => { const s = getComputedStyle(document.activeElement);"
@@ -259,22 +277,27 @@
     QVERIFY(host);
     QWidget *keys = onFirstCard(*host);
     QVERIFY(keys);
-    const QString selected = QStringLiteral("document.querySelectorAll('.react-flow__node.selected').length");
     if (fromBoard) {
         // Right of the card below the first two: nothing is drawn there.
         QTest::mouseClick(keys, Qt::LeftButton, Qt::NoModifier, QPoint(800, 600));
         QVERIFY(waitUntil([&] {
-            return host->evaluate(QStringLiteral("document.activeElement === document.body")).toBool() &&
-                   host->evaluate(selected).toInt() == 0;
+            return host->evaluate(QStringLiteral("document.activeElement === document.body")).toBool();
         }));
+        QTRY_COMPARE_WITH_TIMEOUT(host->evaluate(selectedCards).toString(), QString(), patience);
     } else {
         host->evaluate(
             QStringLiteral("document.querySelector('.react-flow__node[data-id=\"eno\"]')?.click()"));
-        QVERIFY(waitUntil([&] { return host->evaluate(selected).toInt() == 1; }));
+        QTRY_COMPARE_WITH_TIMEOUT(host->evaluate(selectedCards).toString(), QStringLiteral("eno"), patience);
     }
     if (all) {
         QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(waitUntil([&] { return host->evaluate(selected).toInt() >= 3; }));
+        // The three cards in view; the one far away follows them when it is drawn.
+        QString now;
+        const bool taken = waitUntil([&] {
+            now = host->evaluate(selectedCards).toString();
+            return now.startsWith(QStringLiteral("below bjork eno"));
+        });
+        QVERIFY2(taken, qPrintable(now));
     }
     const auto xOf = [&host](const QString &id) {
         for (const WebCanvasManifestItem &item : host->manifest())
@@ -282,21 +305,30 @@
                 return item.x;
         return -1.0;
     };
-    const double eno = xOf(QStringLiteral("eno"));
-    const double bjork = xOf(QStringLiteral("bjork"));
+    // The focused card first, then the two others in view.
+    const auto places = [&xOf] {
+        return QList<double>{xOf(QStringLiteral("eno")), xOf(QStringLiteral("bjork")),
+                             xOf(QStringLiteral("below"))};
+    };
+    const QList<double> start = places();
     QTest::keyClick(keys, Qt::Key_Right);
-    QVERIFY(waitUntil([&] { return xOf(QStringLiteral("eno")) > eno; }));
-    const double step = xOf(QStringLiteral("eno")) - eno;
+    QVERIFY(waitUntil([&] { return xOf(QStringLiteral("eno")) > start.at(0); }));
+    const double step = xOf(QStringLiteral("eno")) - start.at(0);
+    // Where the cards lie after so many presses: those not selected stay.
+    const auto after = [&](int presses) {
+        const double others = all ? presses * step : 0.0;
+        return QList<double>{start.at(0) + presses * step, start.at(1) + others, start.at(2) + others};
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(places(), after(1), patience);
     QTest::keyClick(keys, Qt::Key_Right);
-    QVERIFY(waitUntil([&] { return xOf(QStringLiteral("eno")) == eno + 2 * step; }));
-    QCOMPARE(xOf(QStringLiteral("bjork")), all ? bjork + 2 * step : bjork);
+    QTRY_COMPARE_WITH_TIMEOUT(places(), after(2), patience);
+    // One press undone, then both, then one made again.
     QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY2(waitUntil([&] { return xOf(QStringLiteral("eno")) == eno + step; }), "one press undone");
+    QTRY_COMPARE_WITH_TIMEOUT(places(), after(1), patience);
     QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY2(waitUntil([&] { return xOf(QStringLiteral("eno")) == eno; }), "both presses undone");
-    QCOMPARE(xOf(QStringLiteral("bjork")), bjork);
+    QTRY_COMPARE_WITH_TIMEOUT(places(), start, patience);
     QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY2(waitUntil([&] { return xOf(QStringLiteral("eno")) == eno + step; }), "one press made again");
+    QTRY_COMPARE_WITH_TIMEOUT(places(), after(1), patience);
 }
 
 // Ctrl+C takes the selected card to the clipboard (as text for other programs too), Ctrl+V puts
@@ -349,40 +381,31 @@
 // A section is reached by Tab after the cards (before the connections), so that from the
 // keyboard alone it can be chosen with Space and deleted, the cards in it staying.
 void CanvasKeyboardTest::tabReachesASectionAfterTheCards() {
-    Host host(m_root);
-    CanvasBoard board(QStringLiteral("Sections"), QString(), QStringLiteral("music.note"));
-    board.tldrawSnapshotJSON = QStringLiteral(R"({"version":"reactflow-1","nodes":[
+    auto host = openBoard(R"({"version":"reactflow-1","nodes":[
       {"id":"sec","type":"frame","position":{"x":-30,"y":-50},"width":620,"height":200,"data":{"title":"Roots"}},
       {"id":"eno","type":"music","position":{"x":0,"y":0},"width":248,"height":88,"data":{"kind":"artist","title":"Brian Eno","subtitle":"","musicKitId":""}},
       {"id":"bjork","type":"music","position":{"x":320,"y":0},"width":248,"height":88,"data":{"kind":"artist","title":"Björk","subtitle":"","musicKitId":""}}
      ],"edges":[{"id":"e1","source":"eno","target":"bjork","type":"evidence","data":{}}],
      "viewport":{"x":100,"y":120,"zoom":1}})");
-    host.bridge.setBoardVisible(true);
-    host.view->setBoard(board);
-    host.view->show();
-    host.view->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(host.view.get()) && host.waitReady());
-    const QString drawn = QStringLiteral("document.querySelectorAll('.react-flow__node').length");
-    QVERIFY(waitUntil([&] { return host.evaluate(drawn).toInt() == 3; }));
-    QWidget *keys = host.view->webView()->focusProxy();
-    QVERIFY(keys);
-    keys->setFocus();
-    host.evaluate(QStringLiteral("document.querySelector('.react-flow__node[data-id=\"eno\"]')?.focus()"));
-    QVERIFY(waitUntil([&] { return host.evaluate(activeID).toString() == u"eno"; }));
-    for (const QString &next : {QStringLiteral("bjork"), QStringLiteral("sec")}) {
-        QTest::keyClick(keys, Qt::Key_Tab);
-        QVERIFY2(waitUntil([&] { return host.evaluate(activeID).toString() == next; }), qPrintable(next));
-    }
+    QVERIFY(host);
+    const QString whole = QStringLiteral("bjork eno sec");
+    QTRY_COMPARE_WITH_TIMEOUT(host->evaluate(drawnCards).toString(), whole, patience);
+    QWidget *keys = onFirstCard(*host);
+    QVERIFY(keys);
+    for (const QString &next :
+         {QStringLiteral("card bjork"), QStringLiteral("card sec"), QStringLiteral("line e1")}) {
+        pressTab(keys);
+        QTRY_COMPARE_WITH_TIMEOUT(host->evaluate(keyboardAt).toString(), next, patience);
+    }
+    pressTab(keys, true);
+    QTRY_COMPARE_WITH_TIMEOUT(host->evaluate(keyboardAt).toString(), QStringLiteral("card sec"), patience);
     QTest::keyClick(keys, Qt::Key_Space);
-    QVERIFY(waitUntil([&] {
-        return host.evaluate(
-                       QStringLiteral("document.querySelector('.react-flow__node.selected')?.dataset.id"))
-                   .toString() == u"sec";
-    }));
+    QTRY_COMPARE_WITH_TIMEOUT(host->evaluate(selectedCards).toString(), QStringLiteral("sec"), patience);
+    // The section alone is deleted, and brought back.
     QTest::keyClick(keys, Qt::Key_Delete);
-    QVERIFY2(waitUntil([&] { return host.evaluate(drawn).toInt() == 2; }), "the section alone deleted");
+    QTRY_COMPARE_WITH_TIMEOUT(host->evaluate(drawnCards).toString(), QStringLiteral("bjork eno"), patience);
     QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY2(waitUntil([&] { return host.evaluate(drawn).toInt() == 3; }), "and brought back");
+    QTRY_COMPARE_WITH_TIMEOUT(host->evaluate(drawnCards).toString(), whole, patience);
 }
 
 void CanvasKeyboardTest::everyControlShowsTheKeyboardFocus_data() {
